Servers read date arguments through `date_argument`, which checks only the type of what it is given. A NaN or an infinity passes, whether it arrives as a DATE or as a plain double, and the server receives a date that names no day. Such a value should be refused as a bad argument, like an argument of the wrong type, with a message that gives the argument's position and says whether the value was NaN, infinity or minus infinity. Finite dates must be accepted as before, and the existing argument error messages must keep their wording.

`date_argument` settles one question only, which is whether the Variant holds something that may stand for a date. It returns `*d` if `date_value()` gives a value, then returns `*d` if `double_value()` gives one, and calls `wrong_type` if neither does. The number itself is never examined, so the caller gets whatever the double contains.

For most argument types that is enough, because any int32 or bool is a usable value of its type. A double is different, since it can also be NaN or one of the two infinities, and none of these is a count of days. A NaN can come from arithmetic such as zero divided by zero, and an infinity from an overflow, so a mistake in the calling code can produce either without any type being wrong.

The damage appears later than the mistake. A server that takes a date probably stores it or converts it to an integer time. Converting a NaN or an infinity to an integer type is undefined behaviour in C++, and every ordered comparison with a NaN is false, so a later range test may not catch it either. The argument reader is the right place to stop the value, because there the member and the argument's position are still known.

The error code needs no thought, as `kBadArgument` is already documented in the program as covering a value out of range as well as a wrong number or type of arguments. A caller that handles `AutomationError` from a failed call therefore meets nothing of a new kind.

I cannot reuse `wrong_type` for the refusal. It builds its text from `type_name(got.type())`, so a DATE holding NaN would be reported as "must be a date, not date", which contradicts itself. For a plain double holding an infinity it would say "not double", which is misleading because a plain double is accepted. The message has to describe the value, so I want a small helper, `finite_date`, that returns a finite number as it is and otherwise reports "must be a finite date, not" followed by NaN, infinity or minus infinity.

That report would be the fourth place to assemble "argument", the 1-based position and a complaint by hand. `required`, `wrong_type` and the null object case in `dispatch_argument` each do it already, each with its own `index + 1`. I prefer to put the prefix and the throw into one `[[noreturn]]` function, `bad_argument`, and let all four use it. Each one then supplies only what follows the position, and the new error cannot drift from the others in form.

The three existing messages must come out character for character the same. `bad_argument` joins "argument ", the position, one space and the problem, so the callers pass "is required", "must be ..." and "is no object" without a leading space. At index 0 these still read "argument 1 is required", "argument 1 must be a string, not int32" and "argument 1 is no object", with the same code and the same member.

Take an argument list whose first element is `Variant::Date` of a quiet NaN. At present `date_value()` holds a value, so `date_argument` returns the NaN and the server carries on with it. Under the new lines `finite_date` finds that `std::isfinite` is false, and the call throws `kBadArgument` with the reason "argument 1 must be a finite date, not NaN". For a plain double of negative infinity at index 1, the present code returns negative infinity, while the new code throws with "argument 2 must be a finite date, not minus infinity".

Both return paths need the check. Guarding only the `date_value()` path would leave the same hole open through the plain double, which is the likelier carrier of a raw calculation result. The order of the two tests stays, and so does the final `wrong_type` call for a Variant that holds neither. An ordinary value such as 2.0 as a DATE or 1.5 as a plain double is finite and comes back unchanged, as do zero and negative day counts before the epoch.

I considered a calendar range as well, since Automation dates conventionally run from the year 100 to the year 9999. I leave that out on purpose. A finite but remote date may come from real stored data, and refusing it here could make a call fail that works today. A value that is not finite has no such claim, because no calendar gives it a meaning. A very large finite double therefore still passes, and any limit on it belongs to the server that knows its storage format.

The classification itself is simple. `finite_date` returns at once for a finite number, so what remains is NaN or an infinity. I test `std::isnan` first and only then the sign, because comparing a NaN with zero would give false and wrongly label it minus infinity. `std::isfinite` and `std::isnan` come from `<cmath>`, which has to be included next to `<cstdio>`.

The comment at the top also needs a sentence, as it says that each typed reader tests the Variant's type and throws, which would no longer be the full account for dates. I want it to say that `date_argument` also tests the value, and that this holds for a DATE and for a plain double. The signature of `date_argument` stays as it is, so callers need no change.

A test should pin down NaN, positive infinity and negative infinity, each passed once as a DATE and once as a plain double, and expect `kBadArgument` in all six cases. It should compare `reason()` for at least one case at an index other than 0, so that the position is checked too. Alongside these, finite values, including a negative one, should still be returned exactly, and the messages for a required argument, a wrong type and a null object should be compared in full, because those three now share the code that builds their beginning.

@@ -1,12 +1,14 @@
 /*
  * Builds the errors of the call boundary and the checks servers run on their arguments. Each typed
  * argument reader first goes through required(), then tests the Variant's type and throws
- * kBadArgument naming the argument's 1-based position. AutomationError puts the member in what()
- * but keeps the bare message as reason() for the user. The free invoke, get and put calls forward
- * to the object's own invoke, and do nothing when the pointer is empty.
+ * kBadArgument naming the argument's 1-based position. date_argument also tests the value: a NaN or
+ * an infinity is no date, whether it came as a DATE or as a plain double. AutomationError puts the
+ * member in what() but keeps the bare message as reason() for the user. The free invoke, get and
+ * put calls forward to the object's own invoke, and do nothing when the pointer is empty.
  */
 #include "automation/dispatch.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace salvora {
@@ -19,6 +21,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "member 0x%04X", static_cast<unsigned>(member));
   return buf;
+}
+
+// Throws the error for one argument. The problem follows the argument's position, so index 0 and
+// "is required" give "argument 1 is required".
+[[noreturn]] void bad_argument(MemberId member, std::size_t index, const std::string& problem) {
+  throw AutomationError(AutomationError::Code::kBadArgument, member,
+                        "argument " + std::to_string(index + 1) + " " + problem);
 }
 
 std::string_view kind_name(InvokeKind kind) {
@@ -35,17 +44,21 @@
 // gives "argument 1 is required".
 const Variant& required(MemberId member, Arguments arguments, std::size_t index) {
   const Variant* v = optional_argument(arguments, index);
-  if (v == nullptr) {
-    throw AutomationError(AutomationError::Code::kBadArgument, member,
-                          "argument " + std::to_string(index + 1) + " is required");
-  }
+  if (v == nullptr) bad_argument(member, index, "is required");
   return *v;
 }
 
 [[noreturn]] void wrong_type(MemberId member, std::size_t index, std::string_view wanted, const Variant& got) {
-  throw AutomationError(AutomationError::Code::kBadArgument, member,
-                        "argument " + std::to_string(index + 1) + " must be " + std::string(wanted) + ", not " +
-                            std::string(type_name(got.type())));
+  bad_argument(member, index, "must be " + std::string(wanted) + ", not " + std::string(type_name(got.type())));
+}
+
+// Gives back a finite number of days and refuses any other. The Variant's type is an accepted one
+// here, so wrong_type would say "must be a date, not date"; the message names the value instead.
+double finite_date(MemberId member, std::size_t index, double days) {
+  if (std::isfinite(days)) return days;
+  // NaN is tested before the sign, because it compares false with everything.
+  const std::string got = std::isnan(days) ? "NaN" : days > 0 ? "infinity" : "minus infinity";
+  bad_argument(member, index, "must be a finite date, not " + got);
 }
 
 }  // namespace
@@ -105,9 +118,9 @@
 
 double date_argument(MemberId member, Arguments arguments, std::size_t index) {
   const Variant& v = required(member, arguments, index);
-  if (auto d = v.date_value()) return *d;
-  // A plain double is accepted as a date when the Variant holds no date.
-  if (auto d = v.double_value()) return *d;
+  if (auto d = v.date_value()) return finite_date(member, index, *d);
+  // A plain double is accepted as a date when the Variant holds no date, and has to be finite too.
+  if (auto d = v.double_value()) return finite_date(member, index, *d);
   wrong_type(member, index, "a date", v);
 }
 
@@ -116,10 +129,7 @@
   if (auto object = v.dispatch_value()) return object;
   // A Variant typed as an object but holding no object gets its own message instead of a type
   // mismatch.
-  if (v.type() == VariantType::kDispatch) {
-    throw AutomationError(AutomationError::Code::kBadArgument, member,
-                          "argument " + std::to_string(index + 1) + " is no object");
-  }
+  if (v.type() == VariantType::kDispatch) bad_argument(member, index, "is no object");
   wrong_type(member, index, "an object", v);
 }
 
